The movie player tests check clocks and frame counts closely but say little about the picture while a movie runs. A loop that goes back to a chosen loop frame is not followed past the end of the movie, a slide's cross-fade is not checked in what is drawn, and loading a different movie after an unload is not covered. Please add cases for these three situations, checking which two frames make up the picture. Sharpen the existing checks on a movie held at its end in the same way. The player's behaviour must not change.

The player always shows a pair of frames: the older decoded frame, opaque over the whole screen, and the newer one over it at a blend opacity. Most mistakes a screen would notice are mistakes in that pair, such as a loop restarting at the wrong frame or a fade that does not start again. I want tests that state the expected pair directly and also look at what reaches the recorder.

The present checks do this unevenly. `WithoutLoopingTheLastFramesStayAsTheClockGoesOn` checks `Older()`, `Newest()` and the number of quads, but not whether the first quad is opaque or where it lies. The check marked "no wrap" in the looping test looks at `Newest()` alone, so it would still pass if the older set held a wrong frame or if nothing were drawn.

The larger gap is the loop frame. `THPSimpleSetLoopFrame` exists so that a movie can play an opening once and then repeat from a later frame, and the streaming player's header says that it loops from a chosen frame. The test for the loop point uses the 60-frame movie with loop frame 20 and asks when the player counts as past that point. That says nothing about where playback goes after the last frame. A player that ignored the loop frame and always wrapped to frame 0 would pass it.

I put the shared part in the fixture as `ExpectPicture(older, newer)`. It compares the two frame numbers, requires exactly two quads, and checks that the first one starts at 0, 0, measures 640 by 480 and has alpha 1. The two existing end-of-movie checks can then use it without losing anything, because every value they compare today is still compared inside the helper.

The quad count has to be an `ASSERT`, since the helper indexes `Drawn()` right after it. A fatal failure in a helper returns from the helper only, so a caller that goes on to read `Drawn()[1]` would index an empty vector. For that reason the slide test wraps the call in `ASSERT_NO_FATAL_FAILURE`, while tests that read no quads afterwards can call it plainly. I leave the second quad's position unchecked, because the header promises full-screen coverage for the older set specifically.

For looping I prefer a table of cases to several separate tests. The set-up is always the same and what varies is the loop frame, the number of steps and the expected pair, which is also how the clock cases are arranged. The 12-frame movie is the right one, because at thirty frames a second a step of 0.1 s decodes three frames and the end comes after four steps. Leaving out `PrepareBlend` keeps the arithmetic simple, as the number of decodes is then three times the number of steps.

Take loop frame 6 and five steps, which is 15 decodes. The first 12 give frames 0 to 11 and the next three give 6, 7 and 8, so the expected pair is 7 and 8. A player that wrapped to the start would show 1 and 2. With the present checks both results go unnoticed, because no wrap with a non-zero loop frame is followed. With the new row the second one fails.

One wrap is not enough, since a player could honour the loop frame once and then fall back to 0. The loop from 6 to 11 is six frames long, so later passes end after 18 and 24 decodes. Nine steps give 27 decodes, and the last three are again 6, 7 and 8. I avoid seven steps for this row: 21 decodes end on frame 8 whether the movie repeats from 6 or from 0, so that row would prove nothing.

The other rows bound the behaviour. Two steps end on 4 and 5, just before the loop, and `IsPastLoopPoint` must still be false. Three steps end on 7 and 8 and it must be true. Four steps reach 10 and 11, the end of the first pass. Loop frame 0 after five steps must give 1 and 2, which is the ordinary whole-movie loop. With looping off, nine steps must leave 10 and 11 in place, and the player must not report being past the loop point even though both frame numbers are above 6.

I choose the rows so that neither set holds exactly the loop frame when `IsPastLoopPoint` is asked. Which set receives a given decode is a detail of the streaming player, and I do not want the table to depend on it.

For the slides I load the long movie, prepare the blend and take steps of 0.1 s at four frames a second. A slide lasts 0.25 s, so after one and two steps the pair must still be 0 and 1, and after the third it must be 1 and 2. The newer frame's opacity has to rise over the first two steps while staying below 1, and drop again at the third step, without reaching zero.

I compare opacities with each other and not with `BlendAlpha()`. The header of the streaming player says that the newer set is drawn with an opacity of alpha squared, so a direct comparison would be wrong. For these steps `BlendAlpha()` should be about 0.595, 0.865 and 0.46, and squaring keeps their order. The ordering is what makes a cross-fade, and the exact blend formula probably belongs with the clock cases.

The last case covers changing movies. A load over a movie still playing keeps the old one, so a screen that wants another has to unload first. After five steps of the long movie I unload, and `RenderFrame` must return false. After loading `Other` the name, the frame count of 5 and both clocks at 0 must belong to the new movie, and `RenderFrame` must return false again, because a true result there would mean frames of the previous movie are still held. Then `PrepareBlend` and a step of 0.01 s, shorter than a thirtieth, must show frames 0 and 1.

All of this rests on the interface that the fixture already uses, so the player itself needs no change. The expectations follow from the declared behaviour and from the rate of three decodes per 0.1 s step. Still to be confirmed by running the suite is that the headless disc delivers streamed frames fast enough for the loop rows. It should, because `Frame` waits six times per step of 0.1 s and three frames are consumed in that step.

@@ -41,6 +41,19 @@
         m_pRecorder->BeginFrame();
         player.RenderFrame();
     }
+    // The picture of the last Frame: the two frames it is made of, and the older one opaque over
+    // the whole screen. A caller that goes on to read Drawn() must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since there may be no quads to read.
+    void ExpectPicture(int older, int newer) {
+        EXPECT_EQ(Older(), older);
+        EXPECT_EQ(Newest(), newer);
+        ASSERT_EQ(Drawn().size(), 2u);
+        EXPECT_EQ(Drawn()[0].x, 0);
+        EXPECT_EQ(Drawn()[0].y, 0);
+        EXPECT_EQ(Drawn()[0].width, 640);
+        EXPECT_EQ(Drawn()[0].height, 480);
+        EXPECT_EQ(Drawn()[0].alpha, 1.0f);
+    }
     MoviePlayer player;
 };
 
@@ -122,6 +135,27 @@
     EXPECT_EQ(Newest(), 1);
 }
 
+// The newer frame is drawn with the square of BlendAlpha as its opacity, so the test compares the
+// recorded opacities with each other: they rise within a slide and drop when the next one comes.
+TEST_F(MoviePlayerTest, SlidesFadeTheNewerFrameInAndStartAgainAtTheNext) {
+    player.LoadMovie("Long");
+    player.SetLoopingMode(true);
+    player.SetPlaybackMode(eMoviePlaybackMode_Slides);
+    player.PrepareBlend();
+    float opacity = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        Frame(0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(0, 1));
+        EXPECT_GT(Drawn()[1].alpha, opacity);
+        EXPECT_LT(Drawn()[1].alpha, 1.0f);
+        opacity = Drawn()[1].alpha;
+    }
+    Frame(0.1f);  // 0.3 s: the first slide's 0.25 s are over
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(1, 2));
+    EXPECT_GT(Drawn()[1].alpha, 0.0f);
+    EXPECT_LT(Drawn()[1].alpha, opacity);
+}
+
 // Without PrepareBlend the two sets fill one at a time, one for each 1/30 s, and RenderFrame
 // returns false until both hold a frame.
 TEST_F(MoviePlayerTest, NothingIsDrawnBeforeTwoFramesAreDecoded) {
@@ -170,6 +204,24 @@
     EXPECT_STREQ(player.GetMovieName(), "");
 }
 
+TEST_F(MoviePlayerTest, LoadAfterAnUnloadShowsTheNewMovieFromItsFirstFrame) {
+    player.LoadMovie("Long");
+    player.SetLoopingMode(true);
+    player.PrepareBlend();
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    player.UnloadMovie();
+    EXPECT_FALSE(player.RenderFrame());
+    player.LoadMovie("Other");
+    EXPECT_STREQ(player.GetMovieName(), "Other");
+    EXPECT_EQ(THPSimpleFrameCount(), 5);
+    EXPECT_EQ(player.GetElapsedClock(), 0.0f);
+    EXPECT_EQ(player.GetDecodedClock(), 0.0f);
+    EXPECT_FALSE(player.RenderFrame());  // no frame of Long is left to show
+    player.PrepareBlend();
+    Frame(0.01f);  // too short for a decode to be due
+    ExpectPicture(0, 1);
+}
+
 // The latency outlasts the loop's 10 x 6 waits, so no streamed read arrives. The decoded clock
 // must also count frames that were due but not there; otherwise it would end 20 frames behind.
 TEST_F(MoviePlayerTest, StarvedStreamStillMovesTheClock) {
@@ -186,9 +238,7 @@
     player.SetLoopingMode(false);
     player.PrepareBlend();
     for (int i = 0; i < 20; ++i) Frame(0.1f);
-    EXPECT_EQ(Older(), 10);
-    EXPECT_EQ(Newest(), 11);
-    EXPECT_EQ(Drawn().size(), 2u);
+    ExpectPicture(10, 11);
     EXPECT_NEAR(player.GetElapsedClock(), 2.0f, 1e-4f);
 }
 
@@ -200,7 +250,7 @@
     Frame(0.01f);  // the stream's loop flag goes off here
     player.SetLoopingMode(true);
     for (int i = 0; i < 20; ++i) Frame(0.1f);
-    EXPECT_EQ(Newest(), 11);  // no wrap
+    ExpectPicture(10, 11);  // no wrap
     player.UnloadMovie();
     player.LoadMovie("Short");
     // 19 steps are 1.9 s, or 57 decodes. Counted from 0 the last is 56, which is frame 8 of the
@@ -210,6 +260,45 @@
     EXPECT_EQ(Newest(), 56 % 12);  // 57 decodes: wrapped and still going
 }
 
+// A number of 0.1 s steps through Short, three decodes each, and the picture after the last.
+struct LoopCase {
+    const char* name;
+    bool looping;
+    int loopFrame;
+    int steps;
+    int older;
+    int newer;
+    bool pastLoopPoint;
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class MovieLoopTest : public MoviePlayerTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// PrepareBlend is not called, so the decodes are three times the steps.
+TEST_P(MovieLoopTest, ShowsTheFramesTheLoopCallsFor) {
+    const LoopCase& c = GetParam();
+    player.LoadMovie("Short");
+    player.SetLoopingMode(c.looping);
+    player.SetLoopFrame(c.loopFrame);
+    for (int i = 0; i < c.steps; ++i) Frame(0.1f);
+    ExpectPicture(c.older, c.newer);
+    EXPECT_EQ(player.IsPastLoopPoint(), c.pastLoopPoint);
+}
+
+// Short ends after 4 steps, and from frame 6 a pass is 6 frames, or 2 steps. So 5 and 9 steps both
+// end on the third frame of a pass, frame 8, where a wrap to frame 0 would give frame 2. (7 steps
+// would end on frame 8 either way.)
+INSTANTIATE_TEST_SUITE_P(
+    Loops, MovieLoopTest,
+    ::testing::Values(LoopCase{"LastFramesBeforeTheLoop", true, 6, 2, 4, 5, false},
+                      LoopCase{"IntoTheLoop", true, 6, 3, 7, 8, true},
+                      LoopCase{"EndOfTheFirstPass", true, 6, 4, 10, 11, true},
+                      LoopCase{"WrapsToTheLoopFrame", true, 6, 5, 7, 8, true},
+                      LoopCase{"LaterPassesWrapThereToo", true, 6, 9, 7, 8, true},
+                      LoopCase{"WholeMovieFromFrameZero", true, 0, 5, 1, 2, true},
+                      LoopCase{"LoopFrameWithoutLooping", false, 6, 9, 10, 11, false}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MoviePlayerTest, PastTheLoopPointOnceTheFirstSetHoldsTheLoopFrame) {
     player.LoadMovie("Long");
     player.SetLoopingMode(true);
